A file started through StartOpenFile, typically the downloaded installer, still runs inside the program's terminal session. Ctrl+C in that terminal, or closing it, can stop the installer halfway. It also inherits signals that the program ignores or blocks, and it shares the program's standard input. An update should not depend on how the program was launched. The started process should have its own session, default signal actions, no blocked signals and an empty standard input, even though it then cannot prompt on that terminal. Its name, environment, output and return value should keep working as today.

StartOpenFile builds a /proc/self/fd path from the descriptor, puts sName in argument 0 and calls posix_spawn with two null pointers, where the file actions and the spawn attributes would go. Null means that the child takes everything from the parent: the session, the process group, the signal mask of the calling thread, the ignored signals and standard input. For a short helper process that would be harmless. For an installer that replaces the program which started it, the inheritance is a weakness.

The terminal is the clearest case. Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and today the child is in the same group as the program. A user who starts the program from a shell and interrupts it during an update therefore interrupts the installer too. Closing the terminal can have the same effect through SIGHUP. In both cases, files may be left half replaced.

The signal state is less visible. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. If the program ignores SIGPIPE, as networked programs often do, a shell installer runs with SIGPIPE ignored. A non-interactive shell cannot even trap a signal that was ignored on entry. If the calling thread blocks SIGTERM, an ordinary kill has no effect on an installer that leaves its mask alone.

Standard input belongs to the same problem. Once the installer is in another session, the terminal is no longer its controlling terminal, so the usual job control checks do not stop it from reading there. It could then take keystrokes meant for the user's shell. If I gave the child a new session and left its input alone, I would replace one odd interaction with another, so both have to change together.

I want to stay with posix_spawn. The alternative is to fork, call setsid, reset the signals and exec by hand. That needs a separate channel to report an exec failure to the parent, and only async-signal-safe calls are allowed between fork and exec if the program has threads. posix_spawn already returns an error number for the whole start, and its attributes cover exactly the state that I need to set. POSIX_SPAWN_SETSID is an extension and not base POSIX, but this function already depends on Linux through /proc/self/fd.

POSIX_SPAWN_SETPGROUP would be the more portable flag, and it would be enough for Ctrl+C. However, the child would then be a background group of the same session, still attached to the controlling terminal, and it could be stopped when it touches that terminal. A session of its own removes the connection completely, so I prefer that flag.

The attributes and the file actions each need an init and a destroy call, and several setters in between can fail. I put each in a small class whose destructor does the cleanup, with Ok() to report the setup, which is the shape that TMappedFile has with its bOk_ member. TDetachedAttributes holds the session and signal settings, and TInputActions holds the redirection of standard input. A separate bInit_ flag makes sure that destroy runs only after a successful init, even when a later setter fails.

For the signal defaults I start from a full set and remove SIGKILL and SIGSTOP, because the action of those two cannot be changed. Naming only SIGPIPE or SIGHUP would be shorter, but it would rest on a guess about what the program ignores now or later. The mask is simply an empty set. Both settings apply to the child only, so the program's own signal handling is not touched.

One edge case needs care. If the program itself was started with standard input closed, the descriptor of the checked file can be 0. Opening /dev/null on descriptor 0 in the child would then replace the installer, and /proc/self/fd/0 would name the wrong file. TInputActions therefore adds no action when fd equals STDIN_FILENO. The child then sees its own file on descriptor 0, as it does today.

Take a program in process group 4000 that ignores SIGPIPE and calls StartOpenFile(7, "install"). Under the present call, a child with process ID 4010 stays in group 4000, keeps SIGPIPE ignored and reads the terminal. Under the new call, the child leads session and group 4010, SIGPIPE has its default action, and a read from standard input reports end of file at once. Ctrl+C in the terminal reaches group 4000 and no longer reaches the installer. The path is /proc/self/fd/7 and argument 0 is "install" in both cases.

With fd equal to 0, the path is /proc/self/fd/0 before and after. The new session and the signal settings still apply, but the input is not redirected. With fd equal to -1, the first check still returns false before any of the setup runs.

Some effects will be noticed. An installer can no longer ask a question on the program's standard input or through a controlling terminal, which is intended for a start that nobody waits for. Even under nohup, the child gets SIGHUP back at its default, but it has no controlling terminal whose closing could send that signal. Standard output and standard error stay inherited, so messages still go where the program's own messages go. A failed setup, or a /dev/null that cannot be opened, makes StartOpenFile return false, which callers already have to handle as a failed start.

The signature of StartOpenFile stays as it is, and the descriptor still belongs to the caller. The updater passes the same open file to VerifyEd25519File and then to the start, and that order does not change. The new process is still a direct child of the program, so code that waits for children, if there is any, keeps working. The description at the top of the source should mention the session, the signals and the input, because they become part of what the start promises.

The existing test starts a shell script that writes a marker file, and it should pass unchanged, because the script needs neither input nor a terminal. A new test could ignore SIGPIPE and block SIGTERM, start a script that copies /proc/$$/stat and /proc/$$/status to a file, and then check that the session equals the process ID and that neither signal appears in SigIgn or SigBlk. A second script could check that a read from standard input fails immediately. The case with descriptor 0 deserves its own test, since a redirection without that condition would break it while the usual descriptors still worked.

@@ -1,6 +1,7 @@
 /*
  * Creates owner-only folders and files, checks a detached Ed25519 signature over an open file, and
- * starts an open file as a process. Checking and starting take a descriptor, not a name: the
+ * starts an open file as a process that does not depend on the program's terminal, signal state or
+ * standard input. Checking and starting take a descriptor, not a name: the
  * download is written and closed, reopened with OpenForCheck, and that one descriptor goes to
  * VerifyEd25519File and, once it returns true, to StartOpenFile. Neither closes the descriptor,
  * and keeping this order is up to the caller.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// Reading it reports end of file at once.
+constexpr const char* kEmptyInput = "/dev/null";
 
 struct TPKeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -80,6 +85,69 @@
   bool bOk_ = false;
 };
 
+// The session and signal state of a process that is to run on without the program: a session of
+// its own, no blocked signal, and the default action for every signal.
+class TDetachedAttributes {
+public:
+  TDetachedAttributes() {
+    if (posix_spawnattr_init(&attr_) != 0) return;
+    bInit_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // exec resets caught signals only; one that the program ignores would stay ignored in the
+    // child. The actions of SIGKILL and SIGSTOP are fixed, so those two are left out.
+    sigset_t toDefault;
+    sigfillset(&toDefault);
+    sigdelset(&toDefault, SIGKILL);
+    sigdelset(&toDefault, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    bOk_ = posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &toDefault) == 0 &&
+           posix_spawnattr_setflags(&attr_, kFlags) == 0;
+  }
+  ~TDetachedAttributes() {
+    if (bInit_) posix_spawnattr_destroy(&attr_);
+  }
+  TDetachedAttributes(const TDetachedAttributes&) = delete;
+  TDetachedAttributes& operator=(const TDetachedAttributes&) = delete;
+  bool Ok() const { return bOk_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+  posix_spawnattr_t attr_{};
+  bool bInit_ = false;
+  bool bOk_ = false;
+};
+
+// Gives a started process an empty standard input instead of the program's own.
+class TInputActions {
+public:
+  // fdStarted is the descriptor that the process is started from.
+  explicit TInputActions(int fdStarted) {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return;
+    bInit_ = true;
+    // A program started with its standard input closed may have the file itself on descriptor 0;
+    // opening something else there would replace what is to run.
+    if (fdStarted == STDIN_FILENO) {
+      bOk_ = true;
+      return;
+    }
+    bOk_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0) == 0;
+  }
+  ~TInputActions() {
+    if (bInit_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TInputActions(const TInputActions&) = delete;
+  TInputActions& operator=(const TInputActions&) = delete;
+  bool Ok() const { return bOk_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_{};
+  bool bInit_ = false;
+  bool bOk_ = false;
+};
+
 }  // namespace
 
 std::string CreatePrivateFolder(const std::string& sPrefix) {
@@ -133,6 +201,8 @@
                           content.Data(), content.Size()) == 1;
 }
 
+// An installer may outlive the program that starts it, so Ctrl+C in the program's terminal or the
+// closing of that terminal must not reach it. Standard output and error stay the program's.
 bool StartOpenFile(int fd, const std::string& sName) {
   if (fd < 0) return false;
   // The child inherits the descriptor: this path names the very file that was checked, whatever
@@ -140,9 +210,13 @@
   const std::string sSelf = "/proc/self/fd/" + std::to_string(fd);
   std::string sArg0 = sName;
   char* argv[] = {sArg0.data(), nullptr};
+  const TDetachedAttributes attributes;
+  const TInputActions actions(fd);
+  if (!attributes.Ok() || !actions.Ok()) return false;
   pid_t pid = 0;
-  // posix_spawn returns an error number, not -1, so only 0 is success.
-  return posix_spawn(&pid, sSelf.c_str(), nullptr, nullptr, argv, environ) == 0;
+  // posix_spawn returns an error number, not -1, so only 0 is success. A session or an input that
+  // could not be set up in the child is reported the same way.
+  return posix_spawn(&pid, sSelf.c_str(), actions.Get(), attributes.Get(), argv, environ) == 0;
 }
 
 }  // namespace tarnivo
